The logo window's preview ignores the width and height that the user types. Every bitmap is stretched to fill the whole 200 by 138 preview, so a logo set to 20 by 20 looks the same as one set to 50 by 20, and a distorted size goes unnoticed until the page is printed. The preview should show the logo on white, centred, in the proportions of the width and height fields, and should follow those fields while the user types. If either field holds no positive number, the logo should keep filling the whole preview as it does today.

ShowPicture reads the bitmap, sets fHasPicture and calls image.scaled(PictureSize). That overload of scaled ignores the aspect ratio, and PictureSize is always 200 by 138, so neither the bitmap's own shape nor the size typed by the user affects the result. The comment above PictureSize says as much: a 400 by 400 bitmap shows as 200 by 138, stretched. For a window whose purpose is to set the size of a logo, the preview therefore says nothing about the one property that is easiest to get wrong.

The proportions that matter are those of the width and height fields, not those of the bitmap. The two fields are millimetres on paper, and a square bitmap printed at 50 by 20 comes out wide. If I simply passed Qt::KeepAspectRatio to scaled, the preview would show an undistorted bitmap even when the chosen size distorts it, which would hide the mistake. The printing code of the report editor reads the same file through ReadLogoPicture and probably draws it into a rectangle of exactly this width and height; that still has to be checked, because the preview is only honest if it does.

The calculation is small. The scale is the lesser of 200 divided by the width and 138 divided by the height, and both sizes are multiplied by it. Take the 400 by 400 bitmap with 20 by 20 typed in. Today it gives a 200 by 138 picture. With the new calculation the scales are 10 and 6.9, the lesser is 6.9, and the logo becomes 138 by 138 with 31 white pixels on the left and on the right. With 50 by 20 the scales are 4 and 6.9, so the logo becomes 200 by 80 with 29 white pixels above and below. Today both settings look identical.

I want the pixmap itself to stay 200 by 138, with the logo painted in the middle of a white field. A smaller pixmap would also work, since a label can centre it, but then the background around the logo would be the window's colour rather than paper. BitBtn3Click already uses a white field of PictureSize for the no-logo state, so white as paper fits what the window does. A side effect is that transparent parts of a picture now show white, which is what they would look like on a page.

Following the fields while the user types needs the picture again at every change. Reading the file each time would be wasteful, and an unreadable file would produce a warning for each keystroke. It could also give a wrong result: LogoFileName can hold a name that does not exist as a file, in which case the preview goes on showing the previous bitmap. So the source of a redraw has to be the picture last shown, not the file name.

That picture needs a place to live. A new member of TForm85 would be the usual choice, but the class declaration lies outside this change. A variable at file level would outlive the window and would have to be reset for each new one. I prefer a dynamic property on Image1: the unscaled picture then belongs to the label that shows it and disappears with it. QImage is implicitly shared, so keeping it costs no extra copy of the pixels. Scaling always starts from the full picture, so repeated changes do not degrade it.

The kept picture has to stay in step with what the label shows. When a read fails, ShowPicture clears the flag and the pixmap, and it must clear the property as well. BitBtn3Click must do the same when the logo is dropped. Otherwise a change to the width after dropping the logo would bring the old bitmap back into the preview while the no-logo notice is up. With the property cleared, the redraw finds a null image and leaves the label alone.

Half-typed numbers are the main edge case. StrToReal returns 0 for an empty text or one that does not convert, and a user who retypes the height passes through an empty field. With no positive width and height there are no proportions to show, and dividing by 0 must be avoided. I let the logo fill the whole 200 by 138 preview in that case, which is exactly today's picture. Keeping the previous drawing would be the alternative, but it would show proportions that the fields no longer state, and it would leave nothing to draw when the window opens on a stored 0.

Extreme proportions need a lower bound. At 1000 by 1 the scale is 0.2 and the height comes to 0.2 pixels, which rounds to 0; scaling an image to a height of 0 gives a null image. A minimum of one pixel in each direction turns this into a line of 200 by 1, which is a fair picture of such a logo.

The redraw takes its numbers from the texts of MaskEdit3 and MaskEdit4 and not from WidthLogo and HeightLogo, because the members may lag behind the typing. I connect textChanged of both fields near the button connections at the end of the constructor. ShowPicture uses the same texts, so I have to check that the constructor fills the two fields before it shows a stored logo; otherwise the first preview would fall back to the whole area. The top and left fields need no connection, since they move the logo on the page without changing its shape.

Nothing that is stored changes. The redraw only touches the label's pixmap, not the members, the file name or the no-logo flag. ReadLogoPicture also stays as it is, so the report printing that calls it gets the same image as before.

A test should load a one-colour bitmap and look at the pixmap of Image1. With 20 by 20 the pixel in the middle has the bitmap's colour and a pixel at the left edge is white; after the width field is set to 50, the left edge at mid-height is coloured and the top edge is white. Clearing the width field should colour the corners too. Dropping the logo and then changing a field should leave the preview entirely white, and the pixmap should measure 200 by 138 in all of these cases.

@@ -3,7 +3,8 @@
  * hold top, left, width and height, a framed label shows a preview, and three buttons pick a
  * bitmap, drop the logo or cancel. The constructor fills the fields from the stored settings, or
  * from the member defaults when the section is absent. Picking or dropping a bitmap changes only
- * the members and the preview. Nothing is written until the window closes: closeEvent calls
+ * the members and the preview. The preview has the proportions of the width and height fields and
+ * follows them while the user types. Nothing is written until the window closes: closeEvent calls
  * StoreSettings, which reads the four fields back and writes all six values.
  */
 #include "report_editor/CalidrexLogo.h"
@@ -24,15 +25,51 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 TForm85* Form85 = nullptr;
 
 namespace {
 const QString LogoSection = QStringLiteral("BedrijfsLogo");
-// Size of the preview label. Every preview is scaled to exactly this size, so a 400 by 400 bitmap
-// shows as 200 by 138, stretched rather than cropped.
+// Size of the preview label and of every preview pixmap. The logo is drawn within it in the
+// proportions of its printed width and height, whatever the proportions of the bitmap are.
 constexpr QSize PictureSize(200, 138);
+// The preview label keeps the picture it shows, unscaled, under this property, so that a change of
+// the width or height redraws it without reading the file again. Not set while no picture is shown.
+constexpr char PictureProperty[] = "LogoPicture";
+
+// The size in pixels of a logo of width by height millimetres, as large as the preview can hold.
+// Without a positive width and height there are no proportions to show: the logo fills the preview.
+QSize LogoSizeInPreview(double width, double height)
+{
+    if (!(width > 0 && height > 0))
+        return PictureSize;
+    const double scale = std::min(PictureSize.width() / width, PictureSize.height() / height);
+    // A very flat or very narrow logo still shows as a line.
+    return QSize(std::max(1, qRound(width * scale)), std::max(1, qRound(height * scale)));
+}
+
+// Draws the picture kept by the preview label in the middle of a white field, which stands for the
+// paper. The sizes are the texts of the width and height fields. Without a kept picture the label
+// stays as it is.
+void DrawPreview(QLabel* preview, const QString& widthText, const QString& heightText)
+{
+    const QImage picture = preview->property(PictureProperty).value<QImage>();
+    if (picture.isNull())
+        return;
+    QPixmap paper(PictureSize);
+    paper.fill(Qt::white);
+    QRect area(QPoint(0, 0), LogoSizeInPreview(StrToReal(widthText), StrToReal(heightText)));
+    area.moveCenter(paper.rect().center());
+    QPainter painter(&paper);
+    painter.drawImage(area.topLeft(), picture.scaled(area.size()));
+    painter.end();
+    preview->setPixmap(paper);
+}
 } // namespace
 
 TForm85::TForm85(QWidget* parent) : TCalidrexForm(QStringLiteral("Form85"), parent)
@@ -119,6 +156,11 @@
     // notice shows exactly when no file name is stored.
     Label7->setVisible(LogoFileName.isEmpty() && !fHasPicture);
 
+    // The preview follows the width and height as they are typed. Top and left do not change the
+    // shape of the logo.
+    for (QLineEdit* sizeEdit : {MaskEdit3, MaskEdit4})
+        connect(sizeEdit, &QLineEdit::textChanged, this,
+                [this] { DrawPreview(Image1, MaskEdit3->text(), MaskEdit4->text()); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm85::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm85::BitBtn3Click);
     // Cancel closes like any other close, so closeEvent still stores the settings.
@@ -164,10 +206,15 @@
 
 void TForm85::ShowPicture(const QString& file)
 {
-    // fHasPicture follows the last file shown; a failed read clears both the flag and the preview.
+    // fHasPicture follows the last file shown; a failed read clears the flag, the kept picture and
+    // the preview.
     const QImage image = ReadLogoPicture(file);
     fHasPicture = !image.isNull();
-    Image1->setPixmap(fHasPicture ? QPixmap::fromImage(image.scaled(PictureSize)) : QPixmap());
+    Image1->setProperty(PictureProperty, fHasPicture ? QVariant::fromValue(image) : QVariant());
+    if (fHasPicture)
+        DrawPreview(Image1, MaskEdit3->text(), MaskEdit4->text());
+    else
+        Image1->setPixmap(QPixmap());
 }
 
 void TForm85::BitBtn1Click()
@@ -197,6 +244,8 @@
     QPixmap blank(PictureSize);
     blank.fill(Qt::white);
     Image1->setPixmap(blank);
+    // Without the kept picture a later change of the width or height leaves the field white.
+    Image1->setProperty(PictureProperty, QVariant());
     fHasPicture = false;
     LogoFileName.clear();
     // The text is reset so the notice reads as it does on opening.
